A handler receives the queued copy of a reply event, so these tests should show that the copy is faithful. Today the parameter-set, disconnect, setpoint, remote on/off, restore-defaults and reset-drive replies are checked only for their event type and window id, and nothing confirms that their clones keep the result code or the written id. Every reply class should be shown to survive cloning with its class, type and payload, and to be registered by name. A clone of the wrong class should be reported as a failed check, not crash the test program through a null pointer.

These tests exist because wxPostEvent queues a clone of an event, and the handler later reads that clone, not the object the sender filled in. A reply whose Clone loses its payload therefore looks correct at the sending side and wrong at the receiving side. The opening comment promises that class, type and payload are checked through Clone, so I measure the present tests against that promise.

The final test does not keep the promise for all the replies it collects. Its loop puts the event type of each reply into a set and expects window id 0, and it does nothing else with the reply. Classes such as NubraxoResetDriveReplyWxEvent appear in that array, but their presence there proves nothing about their copies. The same is true of NubraxoParameterSetWxEvent, which carries a written id as well as a result.

A concrete fault shows the gap. Suppose the Clone of NubraxoResetDriveReplyWxEvent returned a fresh event built with code 0. The array holds a reset reply that already has code 0, and the loop reads only its type and id, so the present test passes. A drive that refused the reset would then look successful to the handler. With the new check, a reply built with 4201 is cloned, its copy answers 0, and the comparison with 4201 fails.

There is a second weakness in the lines that do clone. They call GetCode directly on the result of CloneOf, for example on the clone of lost, and GetAction on the clone of scope. CloneOf verifies the class with a check that only records a failure, and it hands back whatever typed pointer it has, which is null after a mismatch. The next call would dereference that null pointer and probably end the whole test program, so the useful message could be followed by a crash and the remaining tests would not run.

I hold each of those clones in a named pointer and use ASSERT_TRUE before reading it. For lost and online the expected codes stay 3 and 0, and for the oscilloscope reply the expected action stays Stopped and the code stays 4201. With correct Clone functions the outcome is the same as before. With a wrong class, the test stops at the assertion. I also compare the type of the oscilloscope clone with EVT_NUBRAXO_OSCILLOSCOPE, because here the type can be named explicitly.

Six classes take one int32_t code in the constructor and offer GetCode, so six nearly identical tests would be mostly repetition. A function template, ExpectCloneKeepsCode, does the work for one class, one expected event type and one code. It checks the type on the original as well as on the copy. That way, a wrong type set by the constructor is distinguishable from a type lost in cloning. The oscilloscope reply takes an action as well, so it does not fit this template and keeps its own checks.

An assertion inside a helper returns only from that helper. This suits the loop over classes, because one bad class does not prevent the others from being examined. It does mean that the failing line number is the same for all six classes, so I add a SCOPED_TRACE with the class name taken from the event's class info. Together with the compared code, that identifies the failing case.

The choice of codes matters more than their number. Code 0 is the ordinary success value. Code 4201 does not fit in one byte, so a copy narrowed to eight bits would give 105. Code -70000 is negative and does not fit in sixteen bits, so a copy narrowed to a signed sixteen-bit value would give -4464. All three are valid int32_t values, and the events only store them, so I do not need to claim that a drive really returns them.

The parameter-set reply needs a separate test because it is filled through setters. Its result starts at 1, so that an event nobody has filled in cannot read as success, and I pin that first. Then I set the id 0x70058 and the result 515 and read both from the clone. If Clone built a default object, the copy would answer with id 0 and result 1, and both comparisons would fail. For the value-list clone I add only the missing comparison with EVT_NUBRAXO_VALUE_LIST, since its values and result are already compared.

In the loop I clone each reply through the wxCommandEvent pointer, because the event queue also works without knowing the concrete class. Comparing the class info of the original and the copy detects a copy made as a base class, without a cast for each type. This check does not replace the payload tests: a reset reply cloned with the wrong code still has the right class, type and id. The two levels cover different faults, so I want both.

The lookup by name currently covers NubraxoConnectInfoWxEvent alone. In the loop I look up the name that each reply's class info reports and expect to get the same class info object back. That check alone has a hole: a class without its own run-time information would report its base, and the base would be found. I therefore collect the class info pointers in a set and expect as many entries as there are replies, just as the test does for event types. The existing lookup with a literal name stays, because it pins the actual spelling.

The headers already declare everything the new checks call: the constructors, getters, setters, event types and class information. No production code has to change, and the new tests should pass if each Clone copies its event faithfully, as the declarations and their comments intend. The opening comment needs a small extension, because the last test now does more than compare types and the code-only replies share a helper.

@@ -3,7 +3,9 @@
  * when wxPostEvent queues a copy for later handling. CloneOf makes the copy and verifies its
  * class, and the tests then compare what the copy carries with what was put into the original. The
  * last test sets the reply classes side by side, because wxWidgets picks handlers by event type
- * and two classes sharing one would reach each other's handlers.
+ * and two classes sharing one would reach each other's handlers. It also copies every reply
+ * through the base class, as the event queue does, and looks up each class by name. Replies that
+ * hold only a result code share the payload check in ExpectCloneKeepsCode.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     return std::unique_ptr<Event>(typed);
 }
 
+// For the replies whose whole payload is a result code. The assertion leaves only this function,
+// so the caller goes on with the next class; the trace names the class that failed.
+template <typename Event>
+void ExpectCloneKeepsCode(wxEventType type, int32_t code)
+{
+    const Event event(code);
+    SCOPED_TRACE(wxString(event.GetClassInfo()->GetClassName()).ToStdString());
+    EXPECT_EQ(type, event.GetEventType());
+    const std::unique_ptr<Event> copy = CloneOf(event);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(code, copy->GetCode());
+    EXPECT_EQ(type, copy->GetEventType());
+}
+
 TEST(NubraxoReplyEvents, AClonedValueEventCarriesTheBufferIdAndResult)
 {
     NubraxoValueWxEvent event;
@@ -60,6 +76,36 @@
     EXPECT_EQ(EVT_NUBRAXO_VALUE, copy->GetEventType());
 }
 
+TEST(NubraxoReplyEvents, AClonedParameterSetEventCarriesTheIdAndResult)
+{
+    NubraxoParameterSetWxEvent event;
+    EXPECT_EQ(1, event.GetResult()) << "not run yet";
+    // Both values differ from the initial ones, so a clone built afresh would show.
+    event.SetValueId(0x70058);
+    event.SetResult(515);
+    const std::unique_ptr<NubraxoParameterSetWxEvent> copy = CloneOf(event);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(0x70058u, copy->GetValueId());
+    EXPECT_EQ(515, copy->GetResult());
+    EXPECT_EQ(EVT_NUBRAXO_PARAMETER_SET, copy->GetEventType());
+}
+
+TEST(NubraxoReplyEvents, AClonedCodeOnlyReplyCarriesItsCode)
+{
+    // 4201 does not fit into one byte and -70000 not into two, so a narrowed code would show.
+    for (const int32_t code : {0, 4201, -70000})
+    {
+        ExpectCloneKeepsCode<NubraxoConnectInfoWxEvent>(EVT_NUBRAXO_CONNECT_INFO, code);
+        ExpectCloneKeepsCode<NubraxoDisconnectInfoWxEvent>(EVT_NUBRAXO_DISCONNECT_INFO, code);
+        ExpectCloneKeepsCode<NubraxoSendSetpointReplyWxEvent>(EVT_NUBRAXO_SEND_SETPOINT_REPLY, code);
+        ExpectCloneKeepsCode<NubraxoSendRemoteOnOffReplyWxEvent>(
+            EVT_NUBRAXO_SEND_REMOTE_ON_OFF_REPLY, code);
+        ExpectCloneKeepsCode<NubraxoRestoreDefaultParamSetReplyWxEvent>(
+            EVT_NUBRAXO_RESTORE_DEFAULT_PARAM_SET_REPLY, code);
+        ExpectCloneKeepsCode<NubraxoResetDriveReplyWxEvent>(EVT_NUBRAXO_RESET_DRIVE_REPLY, code);
+    }
+}
+
 TEST(NubraxoReplyEvents, AClonedValueListOwnsItsValues)
 {
     auto event = std::make_unique<NubraxoValueListWxEvent>();
@@ -72,6 +118,7 @@
     event.reset();
     EXPECT_EQ((std::vector<int32_t>{5, -7, 1 << 20}), copy->GetValues());
     EXPECT_EQ(0, copy->GetResult());
+    EXPECT_EQ(EVT_NUBRAXO_VALUE_LIST, copy->GetEventType());
 }
 
 TEST(NubraxoReplyEvents, EveryReplyHasATypeOfItsOwnAndWindowIdZero)
@@ -80,12 +127,19 @@
     const NubraxoConnectInfoWxEvent lost(3);
     // Both codes travel under one event type; a handler has to ask GetCode to tell them apart.
     EXPECT_EQ(online.GetEventType(), lost.GetEventType());
-    EXPECT_EQ(3, CloneOf(lost)->GetCode());
-    EXPECT_EQ(0, CloneOf(online)->GetCode());
+    const std::unique_ptr<NubraxoConnectInfoWxEvent> lostCopy = CloneOf(lost);
+    ASSERT_TRUE(lostCopy);
+    EXPECT_EQ(3, lostCopy->GetCode());
+    const std::unique_ptr<NubraxoConnectInfoWxEvent> onlineCopy = CloneOf(online);
+    ASSERT_TRUE(onlineCopy);
+    EXPECT_EQ(0, onlineCopy->GetCode());
     EXPECT_EQ(0, lost.GetId());
     const NubraxoOscilloscopeWxEvent scope(NubraxoOscilloscopeWxEvent::Stopped, 4201);
-    EXPECT_EQ(NubraxoOscilloscopeWxEvent::Stopped, CloneOf(scope)->GetAction());
-    EXPECT_EQ(4201, CloneOf(scope)->GetCode());
+    const std::unique_ptr<NubraxoOscilloscopeWxEvent> scopeCopy = CloneOf(scope);
+    ASSERT_TRUE(scopeCopy);
+    EXPECT_EQ(NubraxoOscilloscopeWxEvent::Stopped, scopeCopy->GetAction());
+    EXPECT_EQ(4201, scopeCopy->GetCode());
+    EXPECT_EQ(EVT_NUBRAXO_OSCILLOSCOPE, scopeCopy->GetEventType());
 
     const std::unique_ptr<wxCommandEvent> replies[] = {
         std::make_unique<NubraxoValueWxEvent>(),
@@ -100,14 +154,26 @@
         std::make_unique<NubraxoOscilloscopeWxEvent>(1, 0),
     };
     std::set<wxEventType> types;
+    std::set<const wxClassInfo*> classes;
     for (const auto& reply : replies)
     {
         types.insert(reply->GetEventType());
         EXPECT_EQ(0, reply->GetId());
+        const wxClassInfo* info = reply->GetClassInfo();
+        classes.insert(info);
+        EXPECT_EQ(info, wxClassInfo::FindClass(info->GetClassName()));
+        // A copy made as the base class would report the class information of that base.
+        const std::unique_ptr<wxEvent> copy(reply->Clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(info, copy->GetClassInfo());
+        EXPECT_EQ(reply->GetEventType(), copy->GetEventType());
+        EXPECT_EQ(0, copy->GetId());
     }
     // The set drops repeats, so two classes with the same type would leave fewer entries than
     // replies.
     EXPECT_EQ(std::size(replies), types.size());
+    // Likewise, a class without information of its own would report that of a shared base.
+    EXPECT_EQ(std::size(replies), classes.size());
     // The lookup by name succeeds only for a class registered with the wxWidgets run-time type
     // information.
     EXPECT_NE(nullptr, wxClassInfo::FindClass("NubraxoConnectInfoWxEvent"));
